The network report misreads a member antenna that has a fixed azimuth and a tilt pointing at a station: it prints the stored number as an impossible angle. Show the elevation angle toward that station, or 0 if the station does not exist, so readers can align the antenna.

NetMemberTilt uses the same encoding as NetMemberAzimuth: tenths of a degree, or 10000 + k when the antenna points at unit k. In the branch where the azimuth is a plain angle, DirectionText sets azimuth to a / 10.0 and then divides the stored tilt by 10.0 as well, without checking whether the tilt is a target. A member whose azimuth is fixed but whose tilt follows a station therefore gets a meaningless elevation.

Take a stored azimuth of 450 and a tilt of 10007. The azimuth is correctly 45.0, but the elevation becomes 1000.7, although the tilt means "toward unit 7". With the new reading, the elevation is whatever UnitElevationAngle gives from this member to unit 7 in this net. A plain tilt of 25 gives 2.5 both before and after, and a negative tilt of -30 still gives -3.0.

I put the decoding in a small function, MemberTilt, just above DirectionText, and call it from the fixed-azimuth branch. UnitElevationAngle is the right source for the angle because it takes the net and so uses the antenna heights that apply there. I could instead test the tilt before looking at the azimuth, but that might change what is printed when the azimuth itself names a target. That case probably already has its own elevation, so I leave it alone. Clamping large tilts would only replace one wrong angle with another.

The limit is 9999: a tilt of 9999 is still divided by ten, and anything above it is a target. A tilt of 10000 gives target 0, which is out of bounds because Units is one-based, so the elevation is 0; a number beyond the last unit gives the same. A unit that points at itself should also give 0, since UnitElevationAngle returns 0 for antennas at one point. A test should pin a fixed azimuth with a tilt toward an existing unit, the same with a missing unit, and an ordinary tilt that keeps its present value.

@@ -157,6 +157,18 @@
     return t;
 }
 
+// The elevation angle in degrees that a member's stored tilt stands for. Like the azimuth, the tilt
+// is tenths of a degree up to 9999 and above that 10000 plus the unit aimed at: 25 is 2.5 degrees,
+// 10007 is the angle toward the antenna of unit 7. A target outside the unit table gives 0.
+double MemberTilt(int net, int unit)
+{
+    const int tilt = NetMemberTilt.Get(net, unit);
+    if (tilt <= 9999)
+        return tilt / 10.0;
+    const int target = tilt - 10000;
+    return Units.InBounds(target) ? UnitElevationAngle(net, unit, target) : 0.0;
+}
+
 // The direction text of a member's antenna: azimuth, then the elevation with its sign.
 QString DirectionText(int net, int unit)
 {
@@ -175,7 +187,9 @@
         }
     } else {
         azimuth = a / 10.0;
-        elevation = NetMemberTilt.Get(net, unit) / 10.0;
+        // An antenna with a fixed azimuth may still have its tilt follow a unit, so the tilt is
+        // decoded on its own.
+        elevation = MemberTilt(net, unit);
     }
     // The plus is added here for elevations above zero only; zero and negative values get just the
     // blank.
